The tests for the hyperbolic decline exponent b do not pin its refusal when b alone is above 1 or below 0, nor its acceptance close to those limits. Cover both sides, because a wrongly accepted b still yields a believable flow rate.

The refusal rows for b alone use the excluded limits themselves. The row named "b = 1" sends 1.0 and expects the message that b must lie strictly between 0 and 1. The one row here with a negative b also sends t as -1 s, and it expects "t must be zero or positive", so it pins the order of the checks and says nothing about how a negative b is handled. A check that compared b only for equality with 0 and 1 would satisfy these rows. That matters because the usual hyperbolic form, qi / (1 + b Di t)^(1/b), does not fail outside the range. At Di t = 1.5 it gives about 0.46 qi for b = 1.5 and qi/16 for b = -0.5, and both look like real rates.

I add two rows that change only b, to 1.5 and to -0.5, and expect the same range message as the "b = 1" row. Today -0.5 appears only with the bad t and yields the message about t; with a valid t it has to yield the message about b. I keep the combined row, since the order of the checks is a separate fact. Sending full requests through the table suits this better than calling the body directly, because a user's b arrives that way.

The other side of the limits belongs with the accepted boundaries. I solve the worked example with b = 0.001 and b = 0.999, where Di t is 1.5, so the limiting rates are qi e^-1.5 for the exponential curve and qi/2.5 for the harmonic one, about 4.106e-4 and 7.361e-4 m^3/s. The hyperbolic rate should be about 4.111e-4 for the first b and 7.358e-4 for the second. Each lies strictly between the limits and within 0.2 percent of the nearer one, so the test checks the value as well as the solved outcome.

I stay a thousandth away from 0 and 1 instead of using the neighbouring doubles. The cumulative production divides by 1 - b, so right next to 1 it would probably be dominated by rounding, and a test there would say little about the range check. The relative gaps to the limiting rates are about 0.0011 and 0.0003, which leaves room under the 2e-3 tolerance. The procedure itself should need no change, since its message already promises this open interval.

@@ -476,6 +476,10 @@
     {"b = 0", hyperbolic, with(hyperbolic_example, {{"b", 0.0}}),
      "the hyperbolic exponent b must lie strictly between 0 and 1 (b = 0 exponential, b = 1 harmonic)"},
     {"b = 1", hyperbolic, with(hyperbolic_example, {{"b", 1.0}}),
+     "the hyperbolic exponent b must lie strictly between 0 and 1 (b = 0 exponential, b = 1 harmonic)"},
+    {"b above 1", hyperbolic, with(hyperbolic_example, {{"b", 1.5}}),
+     "the hyperbolic exponent b must lie strictly between 0 and 1 (b = 0 exponential, b = 1 harmonic)"},
+    {"b negative", hyperbolic, with(hyperbolic_example, {{"b", -0.5}}),
      "the hyperbolic exponent b must lie strictly between 0 and 1 (b = 0 exponential, b = 1 harmonic)"},
     {"b negative after a negative t", hyperbolic, with(hyperbolic_example, {{"b", -0.5}, {"t", "-1 s"}}),
      "t must be zero or positive"},
@@ -596,6 +600,20 @@
         EXPECT_EQ(*value_of(answer, "q"), 0.01);
         EXPECT_EQ(*value_of(answer, "Np"), 0.0);
     }
+    // b is accepted close to its excluded limits. With Di t = 1.5 the rate lies between those of
+    // the exponential (b = 0) and the harmonic (b = 1) curve, next to the nearer one.
+    const double qi = 0.0018401307283333335;
+    const double exponential_rate = qi * std::exp(-1.5);
+    const double harmonic_rate = qi / 2.5;
+    for (const double b : {0.001, 0.999}) {
+        SCOPED_TRACE(b);
+        engine::Answer answer = solve(hyperbolic, with(hyperbolic_example, {{"b", b}}));
+        ASSERT_EQ(answer.outcome, engine::Outcome::solved) << answer.message;
+        const double q = *value_of(answer, "q");
+        EXPECT_GT(q, exponential_rate);
+        EXPECT_LT(q, harmonic_rate);
+        EXPECT_NEAR(q, b < 0.5 ? exponential_rate : harmonic_rate, 2e-3 * q);
+    }
     // A flowing pressure of zero is accepted; with two points the line
     // passes through both, so n is the exponent the rates were made with
     // and the open flow is the rate at zero.
